Two of the tests about owners going away state their cases in code that a reader has to decode. The dropped-answer test adds 1, 100 or 1000 to one number and compares it with 1100, so a failure does not say which answer ran wrongly. The abandoned-wait test lists its cases as text and then compares that text again to decide what to do. Both tests should state their cases directly. A failure in the first should show which answers ran and in what order. All present cases must stay covered.

The dropped-answer test keeps one integer, `ran`, as its whole record. Answers that must be dropped add 1, the answer for `alive` adds 100, and the answer without an owner adds 1000. Both checks then compare the integer with 1100. The scheme works, but it needs a two-line comment to explain the arithmetic, and anyone who reads a failure has to do that arithmetic backwards.

The larger weakness is what the sum loses. The answers for `freed`, `marked`, `removed` and `gone` all use the same `++ran`. If the answer for `removed` ran by mistake, the first check would report 1101 against 1100, and the same 1101 would appear if `freed` or `marked` were the culprit. The sum also says nothing about order. If the answer without an owner ran before the one for `alive`, the total would still be 1100 and the test would pass, although the queue promises to run due completions in the order they were posted.

I make `ran` a `std::vector<std::string>`, and each answer pushes the name of its own case. The expected value becomes a list, `wanted`, holding "alive" and "unowned" in posting order. With the same mistaken `removed` answer, the first check now compares {"removed", "alive", "unowned"} with {"alive", "unowned"}, and the culprit is named in the failure. An answer that runs twice shows up as a repeated entry, so the old guarantee that each wanted answer runs exactly once is kept, and the order is now pinned as well.

I considered separate counters or one boolean per answer. Either would name the culprit, but would need a variable and an expectation for each case, and booleans would not notice an answer that runs twice. Distinct powers of ten for every answer would only extend the code that has to be decoded. A list needs one check for everything, and gtest prints vectors of strings readably.

The second check, after `loadSceneNow(0)` and three frames, compares against the same `wanted` list. That says what the check means: the load and the later drains add nothing to what was already delivered. If the answer for `gone` escaped, the list would end in "gone". The check on `q.pending()` stays as it is, because a dropped answer that remained queued would not appear in the list at all.

The abandoned-wait test has the same habit in another form. `ways` holds four strings, and inside the loop each string is copied into `how` and compared four times to select an action. A case therefore lives in two places that must agree by spelling. If an entry read "deactivated" instead of "deactivate", no `if` would match, nothing would abandon the wait, and the cancel count would be 0 instead of 1. The test would fail, but it would appear to blame the request rather than the typing mistake. I pair each name with its action in a small local struct, so the loop just calls `way.abandon(v)` and the name serves purely as the label on the failure. An `enum` with a `switch` would remove the spelling risk but would still keep each case in two places, and would need a third for the label.

The actions need `scene()` and `engine_` from the fixture, so two of the lambdas capture, and plain function pointers would not do. I use `std::function` and include `<functional>` directly, even though `engine/core/completions.h` already brings it in. The scene-load action ignores its component, so its parameter stays unnamed. The four actions keep their order and their calls, and the two frames before the count is read remain, so the expected count of exactly 1 means the same as before.

One thing I leave alone is the comment beside the first `engine_.frame()`, which says that the answer waits for the next drain. The queue drains at the start of every frame, so that answer is probably decided while `freed` is only marked. That concerns how the case is set up, not how its result is recorded, and deserves its own look. No further test is needed, since the change is to tests themselves; what matters is that every existing case still reaches a check.

@@ -1,6 +1,7 @@
 // The completion queue outside services answer through, and timed sequences waiting on a
 // request.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/core/clock.h"
@@ -43,36 +44,38 @@
 
 TEST_F(Completions, AnswerForAComponentThatIsGoneIsDropped) {
     auto& q = engine_.system<engine::Completions>();
-    // Answers that must be dropped add 1, and those that must run add 100 and 1000. A total of
-    // 1100 therefore shows that both wanted answers ran once and that none of the others did.
-    int ran = 0;
+    // Every answer notes its own name when it runs, so a failure shows which ones were delivered,
+    // how often and in what order.
+    std::vector<std::string> ran;
     // Freed before the drain, marked in the same frame, removed as a component, and an
     // object owner whose scene was replaced by a load.
     auto* freed = scene().create("freed")->addComponent<Asker>();
-    q.post(engine::Owner::of(freed), [&] { ++ran; });
+    q.post(engine::Owner::of(freed), [&] { ran.push_back("freed"); });
     scene().destroy(freed->gameObject());
     engine_.frame();  // frees it at the end; the answer waits for the next drain
     auto* marked = scene().create("marked")->addComponent<Asker>();
-    q.post(engine::Owner::of(marked), [&] { ++ran; });
+    q.post(engine::Owner::of(marked), [&] { ran.push_back("marked"); });
     scene().destroy(marked->gameObject());
     auto* removed = scene().create("removed")->addComponent<Asker>();
-    q.post(engine::Owner::of(removed), [&] { ++ran; });
+    q.post(engine::Owner::of(removed), [&] { ran.push_back("removed"); });
     // Destroys the component alone and leaves its object in the scene; the owner is the component,
     // so the answer is dropped all the same.
     scene().destroy(removed);
     auto* alive = scene().create("alive")->addComponent<Asker>();
-    q.post(engine::Owner::of(alive), [&] { ran += 100; });
-    q.post(engine::Owner(), [&] { ran += 1000; });  // no owner: always answered
-    engine_.frame();
-    EXPECT_EQ(ran, 1100);
+    q.post(engine::Owner::of(alive), [&] { ran.push_back("alive"); });
+    q.post(engine::Owner(), [&] { ran.push_back("unowned"); });  // no owner: always answered
+    engine_.frame();
+    // The two that must run, in the order they were posted.
+    const std::vector<std::string> wanted = {"alive", "unowned"};
+    EXPECT_EQ(ran, wanted);
 
     auto* gone = scene().create("gone");
     // The delay of one frame keeps the answer queued across the scene load, which takes its owner
     // away.
-    q.post(engine::Owner::of(gone), [&] { ++ran; }, 1);
+    q.post(engine::Owner::of(gone), [&] { ran.push_back("gone"); }, 1);
     engine_.loadSceneNow(0);
     engine_.runFrames(3);
-    EXPECT_EQ(ran, 1100);
+    EXPECT_EQ(ran, wanted) << "nothing more is delivered after the load";
     // A dropped answer leaves the queue too, instead of waiting there for an owner that will not
     // return.
     EXPECT_EQ(q.pending(), 0u);
@@ -147,8 +150,18 @@
     // A wait that ended normally must not cancel its request afterwards.
     EXPECT_EQ(w->req->cancels, 0);
 
-    const char* ways[] = {"destroy", "deactivate", "stop", "scene load"};
-    for (const char* way : ways) {
+    // The ways to abandon a wait, each with the name that a failure shows.
+    struct Way {
+        const char* name;
+        std::function<void(RequestWaiter*)> abandon;
+    };
+    const Way ways[] = {
+        {"destroy", [&](RequestWaiter* v) { scene().destroy(v->gameObject()); }},
+        {"deactivate", [](RequestWaiter* v) { v->obj().setActive(false); }},
+        {"stop", [](RequestWaiter* v) { v->stopSequence("fetch"); }},
+        {"scene load", [&](RequestWaiter*) { engine_.loadScene(0); }},
+    };
+    for (const Way& way : ways) {
         auto* v = scene().create("v")->addComponent<RequestWaiter>();
         // A second owner of the request, because the component may be freed below and its cancel
         // count is read after that.
@@ -156,15 +169,11 @@
         v->startSequence(v->fetch(), "fetch");
         // Makes sure the sequence is suspended in its wait before it is abandoned.
         engine_.frame();
-        std::string how = way;
-        if (how == "destroy") scene().destroy(v->gameObject());
-        if (how == "deactivate") v->obj().setActive(false);
-        if (how == "stop") v->stopSequence("fetch");
-        if (how == "scene load") engine_.loadScene(0);
+        way.abandon(v);
         // Two frames give a requested scene load and the end-of-frame freeing time to happen. The
         // count must then be exactly 1, so a wait ended in more than one way still cancels once.
         engine_.runFrames(2);
-        EXPECT_EQ(req->cancels, 1) << way;
+        EXPECT_EQ(req->cancels, 1) << way.name;
     }
 }
 
